The rule that the first failure wins is written out separately for page results, the Uninstall page's result and a failed uninstall step, and the conditions are not even spelled alike. State the rule once so the three reports cannot drift apart. What each report records must stay exactly as it is.

RunOutcome remembers the first failure in two members: first for the run and earlierResult for the Uninstall page. Three functions apply the same rule to them. pageDone and earlierUninstallDone both test result != 0 together with the member still being 0, while uninstallFailed tests only first == 0 and stores -1. A reader has to compare the three conditions to see that they mean the same thing, and a change to the rule has to be made three times.

I want one small file-local function that takes the member by reference together with the new result. It needs no access to the class beyond the int it is handed, so the header stays as it is. Calling pageDone(-1) from uninstallFailed would be shorter still, but it would also overwrite lastPage, which uninstallFailed leaves alone today. Sending the Uninstall page's result through pageDone would put it into first, although the comment above earlierUninstallDone says the two are kept apart so that errors can drop the earlier one.

The function needs only the test that the kept value is 0. When the incoming result is 0 as well, the assignment writes 0 over 0, so the separate result != 0 test has no effect. The explanation that a successful page says nothing of the pages before it belongs with the shared rule, so I move it there. The comment in uninstallFailed about an earlier code winning over -1 remains true.

Take pageDone called with 0, then 3, then 5: first ends as 3 and lastPage as 5, both under the present lines and under the new ones. If uninstallFailed follows, first stays 3; on a fresh object it becomes -1 and lastPage stays 0. earlierUninstallDone(2) followed by earlierUninstallDone(0) leaves earlierResult at 2, lastPage at 0 and first untouched. A test should pin down these sequences, above all that a later 0 does not clear a failure and that uninstallFailed does not change the last page's result.

@@ -5,20 +5,23 @@
  */
 #include "installer/engine/runoutcome.h"
 
+// Takes result into kept only while kept holds no failure yet. A page that went well (0) says
+// nothing of the pages before it: the run's outcome and its last line follow the first failure.
+static void keepFirstFailure(int& kept, int result) {
+    if (kept == 0)
+        kept = result;
+}
+
 void RunOutcome::pageDone(int result) {
     lastPage = result;
-    // A page that went well says nothing of the pages before it: the run's
-    // outcome and its last line follow the first failure.
-    if (result != 0 && first == 0)
-        first = result;
+    keepFirstFailure(first, result);
 }
 
 // The Uninstall page keeps its own first failure apart from first, so errors can drop it once the
 // product is installed, yet it still sets the last page's result.
 void RunOutcome::earlierUninstallDone(int result) {
     lastPage = result;
-    if (result != 0 && earlierResult == 0)
-        earlierResult = result;
+    keepFirstFailure(earlierResult, result);
 }
 
 void RunOutcome::revertDone(int result) {
@@ -31,8 +34,7 @@
 
 void RunOutcome::uninstallFailed() {
     // This only fills an empty first, so an earlier page's own failure code wins over -1.
-    if (first == 0)
-        first = -1;
+    keepFirstFailure(first, -1);
 }
 
 // The checks run in order: the first failure, then a failed or undone installation as 1, then the
